When the program is told to end while one of the application's own message boxes is open, it does not end. A logout, a hangup or an interrupt leaves the error box or the yes/no question on the screen, and the program waits until somebody answers it. At logout there may be nobody to do so.

Ending the program should close the error boxes and questions that are open at that moment. A question closed this way counts as no. So does a question asked after the end was requested, which should not appear. Errors raised after that point must still be shown.

The gap is in how `Terminate` ends things. Today it sets `terminated_` and, if `running_` is true, calls `gtk_main_quit`. That is enough when the loop being run is the one `gtk_main` started. It is not enough while a message box is up, because both `ShowException` and `AskYesNo` call `gtk_dialog_run`, which turns a main loop of its own and returns only when the dialog gets a response, is hidden or is destroyed.

`gtk_main_quit` marks the `gtk_main` loop as finished and does nothing to a dialog's loop. The dialog's loop is further in on the call stack, so `gtk_main` cannot return before `gtk_dialog_run` does. The request to end is therefore recorded, but it takes effect only after somebody answers or closes the box. For a box shown during startup there is no `gtk_main` to quit at all, and the comment in `Run` already names that case.

This matters most for the signals. The constructor registers SIGTERM, SIGHUP and SIGINT through `g_unix_signal_add`, so that logging out ends the program the way closing it does and what the engine keeps on disk is written first. GLib dispatches that source from whichever loop is turning on the default context, including a dialog's loop. So the callback does run while a box is open, and `Terminate` is reached, but the program still waits. A session that is shutting down will probably kill the process after a while, and then the orderly end the handlers exist for does not happen.

As an example, take `AskYesNo` called from inside the main loop, with SIGTERM arriving while the question is on the screen. Under the present lines `terminated_` becomes true, `gtk_main_quit` marks the outer loop, and `gtk_dialog_run` keeps waiting. If the user clicks Yes ten minutes later, `AskYesNo` returns true to a program that was told to end ten minutes before. Under the new lines `Terminate` also sends the dialog `GTK_RESPONSE_DELETE_EVENT`, `gtk_dialog_run` returns that value, the comparison with `GTK_RESPONSE_YES` is false, and `AskYesNo` returns false at once. After that the outer loop can finish.

To close the boxes, `Terminate` has to know which ones are open. At present each dialog is a local variable in the function that shows it, so nothing outside can reach it. I put the dialog's life into one small class, `MessageBox`, in the unnamed namespace. It creates the dialog, runs it and destroys it, and while it runs it is linked into a chain of open boxes. `ShowException` and `AskYesNo` both use it, so a box cannot be run here without also being reachable by `Terminate`.

I considered asking GTK for its toplevel windows and answering each one that is a dialog. That needs no bookkeeping, but it would also hit dialogs this code did not create, such as one the web engine may open, whose owners may not expect a response from outside. Destroying the dialogs instead of answering them would also end `gtk_dialog_run`, but then the functions here would call `gtk_widget_destroy` on a widget that may already be gone. A response is the normal way to end the run, and it leaves the widget with its owner.

More than one box can be open at once, because a handler that runs inside one box's loop can show another. The chain handles this: `Run` remembers the previous innermost box in `outer_` and puts it back when its own `gtk_dialog_run` returns. Nested calls return in the reverse of the order in which they began, so this always restores the right box. `CloseAll` walks from the innermost box outwards and answers every one, and then the loops unwind one after another.

Walking the chain while sending responses is safe. The response only makes the dialog's loop quit, and the `Run` that owns the link continues after control has gone back through `Terminate` to that loop. No link changes and no `MessageBox` is destroyed during the walk. A second signal that arrives before everything has unwound sends the response again, which does no harm. If a click on Yes and the signal are handled in the same turn of the loop, the later response decides, and a question that ends as no is the safer result for a program that is ending.

I use `GTK_RESPONSE_DELETE_EVENT` because it is what the dialog reports when its close button is used. `AskYesNo` already treats anything other than Yes as no, so callers get an answer they have to handle today. `ShowException` ignores the response, as it does now.

Closing the open question is not sufficient if the calling code then asks another. A command that asks two things in a row would get no for the first and then block on the second, and the program would be stuck again. So `AskYesNo` returns false straight away when `terminated_` is set, without creating a dialog. This is a change a caller can notice: a question asked after `Terminate` used to appear and now does not. I should check that no shutdown step relies on asking something that late, though questions about closing are probably asked before `Terminate` is called.

I treat errors differently. `ShowException` is meant for an exception that escapes startup, and a message dropped silently because the program was ending would leave the user with no explanation. It therefore still shows its box when `terminated_` is already true. Such a box can hold up the end, but it is in the chain like any other, so a further SIGTERM closes it.

What a user sees in the ordinary case stays as it is. The error box keeps its title, its single OK button and no parent. The question keeps its owner's toplevel as parent, its Yes and No buttons and its keep-above setting. The lookup of the parent moves into `ParentWindow` with the same check that the result is a `GtkWindow`, and the text still goes through `"%s"`, so a message such as "100% full" is displayed literally.

The header of the class does not have to change. The chain's head is a static member of `MessageBox`, which suits it, since GTK has one set of main loops per process and all of this runs on the GTK thread. The comments on the signal sources, in `Run` and at the top of the file need to mention the boxes, since the main loop is no longer the only loop `Terminate` ends.

A test should start a short timer that calls `Terminate`, call `AskYesNo` before `Run`, and check that it returns false without any input and that `Run` then returns at once. The same timer should end `ShowException`. Two more cases are worth pinning down: a question opened from inside another question's loop, where both must return false, and a question asked after `Terminate`, which must return false without a new toplevel window appearing. A plain Yes response must still give true.

@@ -4,7 +4,8 @@
  * filter, and goes on to GTK unless the filter handled it or delivered it itself through
  * DeliverToWindow. The event in hand and its modifier state are kept in members while the filter
  * runs, since the filter calls back into this class. OpenDisplay has to come before construction,
- * because GTK's initialization installs its own event handler.
+ * because GTK's initialization installs its own event handler. The message boxes shown here turn
+ * loops of their own, inside the main loop or before it begins, and Terminate ends those as well.
  */
 #include "platform/gtk/gtk_application.h"
 
@@ -72,6 +73,58 @@
            (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK));
 }
 
+// The window that a message box belongs to, or null for a box without one. The owner may be a
+// control inside a window. For a widget in no window GTK returns the topmost widget itself, so the
+// result is checked before it serves as parent.
+GtkWindow* ParentWindow(WindowHandle owner) {
+    if (!owner) return nullptr;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(const_cast<void*>(owner)));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// A modal message box and the loop it runs in. gtk_dialog_run turns a loop of its own, which
+// gtk_main_quit does not end, so the boxes being run are linked from the innermost outwards, where
+// CloseAll finds them. All of this happens on the thread that runs GTK.
+class MessageBox {
+  public:
+    MessageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+               const std::string& title, const std::string& text)
+        // The text goes through "%s" so that a percent sign in it is not read as a format.
+        : dialog_(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                         text.c_str())) {
+        gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
+    }
+    ~MessageBox() { gtk_widget_destroy(dialog_); }
+    MessageBox(const MessageBox&) = delete;
+    MessageBox& operator=(const MessageBox&) = delete;
+
+    void KeepAbove() { gtk_window_set_keep_above(GTK_WINDOW(dialog_), TRUE); }
+
+    // Shows the box until it is answered or closed, and returns GTK's response code.
+    int Run() {
+        // A handler called from this loop may run another box. That one returns before this one
+        // does, so putting the outer box back always restores the right one.
+        outer_ = std::exchange(innermost_, this);
+        const int answer = gtk_dialog_run(GTK_DIALOG(dialog_));
+        innermost_ = outer_;
+        return answer;
+    }
+
+    // Answers every box being run as if its close button had been used. The responses only tell
+    // the loops to end; each Run returns later, so the links hold still during the walk.
+    static void CloseAll() {
+        for (MessageBox* box = innermost_; box; box = box->outer_) {
+            gtk_dialog_response(GTK_DIALOG(box->dialog_), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+
+  private:
+    GtkWidget* dialog_;
+    // The box whose loop this one runs inside, if there is one.
+    MessageBox* outer_ = nullptr;
+    inline static MessageBox* innermost_ = nullptr;
+};
+
 }  // namespace
 
 bool GtkPlatformApplication::OpenDisplay(ToolkitGl gl) {
@@ -97,8 +150,8 @@
     // engine keeps on disk is written out first.
     constexpr std::array<int, 3> Signals{SIGTERM, SIGHUP, SIGINT};
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        // GLib calls terminate_cb from the main loop, not inside the signal handler, so Terminate
-        // may call into GTK there.
+        // GLib calls terminate_cb from whichever loop is turning, a message box's included, and not
+        // inside the signal handler, so Terminate may call into GTK there.
         signalWatches_[i] = glib::SourceId(g_unix_signal_add(Signals[i], terminate_cb, this));
     }
 }
@@ -121,8 +174,8 @@
 }
 
 void GtkPlatformApplication::Run() {
-    // Terminate may have been called before the loop began, for instance while a dialog was open
-    // during startup.
+    // Terminate may have been called before the loop began, for instance by a signal that closed a
+    // message box open during startup.
     if (terminated_) return;
     if (mainForm_) mainForm_->Show();
     WatchForFirstFrame();
@@ -194,37 +247,33 @@
 }
 
 void GtkPlatformApplication::Terminate() {
-    // Remembered even when no loop is running, so that a later Run returns at once. gtk_main_quit
-    // is valid only inside gtk_main, hence the check.
+    // Remembered even when no loop is running, so that a later Run returns at once and a later
+    // question is not asked.
     terminated_ = true;
+    // The main loop cannot return before the loops inside it have, and a message box would keep
+    // its loop turning until somebody answered it.
+    MessageBox::CloseAll();
+    // gtk_main_quit is valid only inside gtk_main, hence the check.
     if (running_) gtk_main_quit();
 }
 
 void GtkPlatformApplication::ShowException(const std::string& message) {
-    // The text goes through "%s" so that a percent sign in it is not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Tessarin");
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    // Shown even when the program is already ending, since the error would otherwise be lost. A
+    // further Terminate closes it.
+    MessageBox box(nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "Tessarin", message);
+    box.Run();
 }
 
 bool GtkPlatformApplication::AskYesNo(WindowHandle owner, const std::string& title,
                                       const std::string& question) {
-    // The owner may be a control inside a window. For a widget in no window GTK returns the
-    // topmost widget itself, so the result is checked before it serves as parent.
-    GtkWidget* ownerWidget =
-        owner ? gtk_widget_get_toplevel(GTK_WIDGET(const_cast<void*>(owner))) : nullptr;
-    GtkWindow* parent =
-        ownerWidget && GTK_IS_WINDOW(ownerWidget) ? GTK_WINDOW(ownerWidget) : nullptr;
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_YES_NO, "%s", question.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    // Closing the dialog or pressing Escape gives another response and so counts as no.
-    return answer == GTK_RESPONSE_YES;
+    // A program that is ending does not wait for an answer. Code that was just told no because its
+    // question was closed may ask the next one, which would hold up the end again.
+    if (terminated_) return false;
+    MessageBox box(ParentWindow(owner), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, question);
+    box.KeepAbove();
+    // Closing the box, pressing Escape or ending the program meanwhile gives another response and
+    // so counts as no.
+    return box.Run() == GTK_RESPONSE_YES;
 }
 
 // Meant to be called by the filter while an event is in hand: passes that event to GTK early if it
